The end-to-end checks of `--help` and `--version` cover little of how the two words mix with other arguments. `--version` is never given after another action, a misspelt word such as `--helpx` is only tried alone, and no case names two ignored arguments. It is also untested that an ignored `-r` leaves the import report alone when that report is a folder or blocks its reader. Please cover these combinations, including the standard error text. Users ask for help when something is already wrong, so it must work then. The existing cases should stay.

The table in `HelpAndVersionAreActionsOfTheScan` describes a rule: the first action in the argument list is carried out, and what follows it is named on standard error as ignored. The rows pin that rule from one side only. `--version` followed by `--help` is there, and so is `-r` followed by `--help`, but `--version` never stands behind another action. If the scan treated `--version` as stronger than an earlier `--help` or `-r`, these rows would still pass.

The rows for inexact words have a similar gap. `-help`, `--helpx`, `--HELP`, `--version=1` and `---help` are each given as the only argument, so each of them ends in the default listing. That shows that the word is unknown, but not that the scan goes on behind it. Someone who types `--helpx --help` should still get the usage text, with only the first word reported. Also, every `ignored` list in the table holds at most one argument, so the order of several such messages is not pinned.

I add rows to the same table, because its columns already express these cases and the loop below it already builds one line per entry of `ignored`. The mirrored pairs go beside the existing ones, and the mixed ones go after the inexact words. A separate test for the mixed words would repeat the same loop for no gain.

Two inputs show what the new rows ask for. `-help --HELP` has no row today. The new row expects empty standard output and a standard error with the ignored line for `-help`, then the one for `--HELP`, and then the message that no exported key file is named, because `out` is empty and `usage` is false. `--helpx --help` has no row either. Its new row sets `usage` to true, so it expects the usage text and a single ignored line for `--helpx`, without the message about the missing file.

The remaining gap is about files. The table runs with a valid import report in place, and `RecordedCalls().empty()` only shows that the manager console is not started. Neither tells whether the console opens the report for a `-r` that it then ignores. `RunWithPlanted` suits this well: it empties the test root, plants something other than a regular file at the given path, and kills the console after 10 seconds if a read blocks. I therefore run `--help -r` and `--version -r` with each entry of `kEveryPlanted` at the path of the import report, and expect the normal output, exit status 0 and just the one ignored line for `-r`.

I considered planting things at the customer details file and the key store as well. However, `-r` is the argument whose place behind `--help` the table already settles, and its file is the report. For the other files I would have to assume how other arguments behave behind `--help`, which these lines do not establish. Staying with `-r` keeps the expectation tied to a rule that is already pinned.

Both tests now need the text of the ignored lines. The loop builds it in place today, so I move it into a small function, `IgnoredLines`, which takes the arguments and returns one line for each in the same order. The table loop starts `err` from its result and still appends the message about the missing file under the same condition, so the expected text of the existing rows does not change. A second copy of the message in the new test would be easy to forget when the wording changes.

In the new test, the check on `RecordedCalls()` has to sit inside the loop. `RunWithPlanted` empties the test root before each run, and the record of calls goes with it, so a check after the loop would cover the last run alone. The failure text carries `NameOf(planted)` beside the arguments, because the same two argument lists repeat for each planted thing. I check `timed_out` separately, so that a console blocked on the named pipe is told apart from one that exits with an error.

@@ -19,6 +19,16 @@
          out.compare(out.size() - last.size(), last.size(), last) == 0;
 }
 
+// Standard error naming each of `arguments` as ignored, in this order.
+std::string IgnoredLines(const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (const std::string& argument : arguments) {
+    lines +=
+        "KorvelDisplayData: ignored argument '" + argument + "'; --help lists the arguments.\n";
+  }
+  return lines;
+}
+
 TEST_F(UsageTest, HelpAndVersionAreActionsOfTheScan) {
   TestRoot::WriteImportReport("{\"ImportSucceed\": true}\n");
   const struct {
@@ -30,8 +40,11 @@
       {{"--help"}, true, "", {}},
       {{"-c", "--help", "-r"}, true, "", {"-r"}},
       {{"--version"}, false, kVersion, {}},
+      {{"--help", "--version"}, true, "", {"--version"}},
       {{"--version", "--help"}, false, kVersion, {"--help"}},
+      {{"--version", "--help", "-r"}, false, kVersion, {"--help", "-r"}},
       {{"-r", "--help"}, false, "1 out of 1 keys imported.\n", {"--help"}},
+      {{"-r", "--version"}, false, "1 out of 1 keys imported.\n", {"--version"}},
       // Only the exact words count; the others are unknown arguments, and the default
       // listing of no file prints nothing.
       {{"-help"}, false, "", {"-help"}},
@@ -39,6 +52,10 @@
       {{"--HELP"}, false, "", {"--HELP"}},
       {{"--version=1"}, false, "", {"--version=1"}},
       {{"---help"}, false, "", {"---help"}},
+      // Several are named in their order, and none keeps a later exact word from its action.
+      {{"-help", "--HELP"}, false, "", {"-help", "--HELP"}},
+      {{"--helpx", "--help"}, true, "", {"--helpx"}},
+      {{"--version=1", "--version"}, false, kVersion, {"--version=1"}},
   };
   for (const auto& row : rows) {
     const std::string shown = ArgsShown(row.args);
@@ -49,11 +66,7 @@
       EXPECT_EQ(run.out, row.out) << shown;
     }
     EXPECT_EQ(run.exit_status, 0) << shown;
-    std::string err;
-    for (const std::string& argument : row.ignored) {
-      err +=
-          "KorvelDisplayData: ignored argument '" + argument + "'; --help lists the arguments.\n";
-    }
+    std::string err = IgnoredLines(row.ignored);
     // The default listing then runs with no file named, and says so after the ignored ones.
     if (!row.usage && row.out.empty()) {
       err +=
@@ -65,4 +78,25 @@
   EXPECT_TRUE(RecordedCalls().empty());
 }
 
+// A -r after either word is ignored, so an import report that is no regular file, or that blocks
+// its reader, does not matter.
+TEST_F(UsageTest, IgnoredImportLeavesTheReportAlone) {
+  for (const Planted planted : kEveryPlanted) {
+    for (const bool usage : {true, false}) {
+      const std::vector<std::string> args = {usage ? "--help" : "--version", "-r"};
+      const std::string shown = ArgsShown(args) + " " + NameOf(planted);
+      const RunResult run = RunWithPlanted(planted, TestRoot::ImportReport(), args);
+      EXPECT_FALSE(run.timed_out) << shown;
+      if (usage) {
+        EXPECT_TRUE(IsUsage(run.out)) << shown << run.out;
+      } else {
+        EXPECT_EQ(run.out, kVersion) << shown;
+      }
+      EXPECT_EQ(run.exit_status, 0) << shown;
+      EXPECT_EQ(run.err, IgnoredLines({"-r"})) << shown;
+      EXPECT_TRUE(RecordedCalls().empty()) << shown;
+    }
+  }
+}
+
 }  // namespace
